When the loopback UDP interface fails to connect in the numeric output tests, the report says only that the terminal is not connected, and the tests run on into misleading later failures. Report the interface's settings and failure reason, and stop each test there.

ConnectUdp sets up a TUDPPort, compiles, connects the terminal and then asserts Term.Connected(). If the interface does not open, that assertion prints only that the expression is false. The cause is known at that moment, because a TQDPort keeps the reason for its last failed Connect in Failure, with a kind, a system error number and a subject. A fatal assertion also returns only from the function it stands in. The three tests call ConnectUdp as a plain statement, so each carries on without a connection.

The test with the source "#5+1" shows the effect. After ConnectUdp it types "1" and expects soUnusable, which is 3. Without a connection, Send answers soNotSent, which is 2, as the check just before ConnectUdp already expects. The report then suggests that the source check is wrong, although only the connection is missing. If the loopback address could not be bound, for example, the present assertion says false and nothing more. The new message gives local 127.0.0.1:0, the client address and port, and probably failure kind 2 (AddressNotLocal) with the address as subject. The test ends there, so the misleading comparison of 2 with 3 no longer appears.

I attach the details to the existing assertion, so the condition stays the same and a successful connect prints nothing. The kind goes out as a number, because TPortFailureKind is a scoped enum without a text form in its header, and a table of names here would have to follow every new kind. A kind of 0 is useful too, since it says that the interface itself reported no failure. The subject stands in quotes so that an empty one can be recognised.

To stop the tests, I wrap each call in ASSERT_NO_FATAL_FAILURE. Throwing from ConnectUdp would also end the test, but it would lose the assertion's file and line and does not fit the assertion already used there. All three calls need the wrapper, and a comment beside the assertion tells whoever writes the next test why. No new case is needed, because the change matters only when the setup fails, and every existing check keeps its expected value.

@@ -290,7 +290,15 @@
         port->ClientPort = Device.PortText();
         CompileAll(Term);
         Term.Connect();
-        ASSERT_TRUE(Term.Connected());
+        // The interface keeps the reason why it did not open. The kind is printed as its number in
+        // TPortFailureKind; 0 means that the interface itself reported no failure.
+        const TPortFailure& failure = port->Failure;
+        // A failed assertion leaves this function alone. Tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that they do not run on without a connection.
+        ASSERT_TRUE(Term.Connected())
+            << "local " << port->LocalIp << ":" << port->LocalPort << ", client " << port->ClientIp << ":"
+            << port->ClientPort << ", failure kind " << static_cast<int>(failure.Kind) << ", error "
+            << failure.Error << ", subject '" << failure.Subject << "'";
     }
 
     Peer Device;
@@ -303,7 +311,7 @@
 // as 1000, and the comma does not become a point.
 TEST_F(NumericOutput, SendsTheFieldTextExactlyAsTyped)
 {
-    ConnectUdp();
+    ASSERT_NO_FATAL_FAILURE(ConnectUdp());
     struct {
         const char* field;
         const char* frame;
@@ -329,7 +337,7 @@
 
 TEST_F(NumericOutput, TextsThatAreNoNumberGiveTheRedMarkerAndSendNothing)
 {
-    ConnectUdp();
+    ASSERT_NO_FATAL_FAILURE(ConnectUdp());
     for (const char* field : {"", "-", "1-2", "1,2,3", "abc"}) {
         SCOPED_TRACE(field);
         Out->ValueEdit->setText(field);
@@ -359,7 +367,7 @@
         EXPECT_EQ(Out->Send(), soNotSent);
     }
     Out->SetSource("#5+1");
-    ConnectUdp();
+    ASSERT_NO_FATAL_FAILURE(ConnectUdp());
     // A valid number, so the red outcome has to come from the source.
     Out->ValueEdit->setText("1");
     EXPECT_EQ(Out->Send(), soUnusable);
